Several checks in the board effects tests fail without saying what failed. A check repeated over cells, columns, explosions or rounds prints the same text every time, so the reader cannot tell which cell was not greyed, which explosion went wrong or which effect threw too few splinters. The helper that picks the only effect in flight also accepts a second one silently. Make these failures name the cell, place, seed, draws or pool counts involved. Report a wrong number of effects in flight, and name any cleared cell that is missing or listed twice. No existing check may be weakened.

These tests run many of their checks inside loops, and a loop hides the one fact that matters when a check fails. The line number is the same for every pass, and the printed values are often a bare true or false. A maintainer who sees such a failure has to add output and run it again. The aim is that the first failing run already says which item broke, while the program's behaviour and the strictness of the present checks stay where they are.

Greyed is the clearest case. It returns a bool computed from the overlay's alpha compared with 0.81f, so the alpha is lost before any check sees it. Take cell (4, 1) with an alpha of 1: EXPECT_TRUE on it reports only that the value is false. With ::testing::AssertionResult as the return type, the same failure also says that cell (4, 1) has a grey overlay of alpha 1. The comparison itself does not change, so the same cells count as greyed.

I considered leaving Greyed as a bool and writing a message at each check that uses it. That repeats the same text and is easily forgotten in the next test. AssertionResult converts to bool, so the condition that combines Greyed with seen.insert still compiles and still short-circuits. It also supports negation, so EXPECT_FALSE prints the alpha too. The cost is a short string built on every call, even on success, which is small for a loop that scans a few cells per frame.

GreyingOrder takes the clock seed as a parameter but checks done with no message. If the callback does not arrive, the report says that done is false, and nothing about the seed or how far the greying got. The two likely causes look identical: no cell greyed at all, or every cell greyed and the callback was lost. Printing the seed, the number of cells seen and the order separates them. For example, a count of 0 points at the start of the loss, and a full count points at its end.

The column check has a similar gap. EXPECT_TRUE on columns.insert(x).second fails when a column turns up twice, yet it does not print x. If column 4 comes back at c equal to 2, the present output is again only a false value. The new message names column 4 and place 6, which is c * 3, and prints the whole order, so the reader can see where the first run of that column was.

The inner loop compares a column and a row for each of three entries. EXPECT_EQ does print the two integers there, but not the position they came from, so a row mismatch cannot be traced back to its entry. A SCOPED_TRACE at the top of the loop body covers both comparisons with one statement and cannot drift apart from either of them. I prefer that to two messages with the same text. It carries the order as well, because a single wrong place makes most sense beside its neighbours.

After the replay, a double loop expects a localScale.x of 1 on a 10 by 10 block of cells. A cell stuck at 0.5 is reported today as 0.5 against 1, without its coordinates. One stuck cell and a whole stuck diagonal then differ only in how many times the message repeats. Adding x and y to the message makes the pattern readable. I keep a separate check per cell instead of collecting the bad ones, since the existing form is already exact and needs only the name.

OnlyEffectOut has a weakness of its own, which its comment admits: it returns the first active child and does not look for a second. If an earlier flight never ended, the helper could hand back that old effect, and the later position checks would fail with numbers that suggest a wrong flight. The real fault would be a leftover node. Counting the active children and expecting exactly one reports that fault where it arises. The helper still returns the first active child, or null when there is none.

The count check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a Node*. The bomb test asserts directly after the call that the pointer is not null, so an empty pool still stops it safely. In that case the new output shows an empty list of places together with the created and free counts. Those counts tell whether an effect was never made or was made and has already been returned.

Printing a Vec3 needs some help. The engine's Vec3 has no stream operator, and gtest shows such a type as raw bytes. I could define a printer for it in the engine namespace, but other test files may print the same type with the default printer, and two different instantiations in one test binary would break the one-definition rule. A small Describe function next to the tests avoids that. An overload for Draws keeps the wording of the predicted values in one place as well.

The bomb test runs the same body for several explosions, all with seed 9, so its failures do not tell the cases apart. With a trace set right after the draws are predicted, every later failure in that pass carries the offset, the start and the draws. For an offset of (-1, 0, 0) the failure says so in those numbers, and the reader can work out the expected landing without repeating the random draws. The trace leaves the loop scope with its pass, so it never labels the next case.

When the two lines are cleared, only the number of cells is checked. If (7, 3) is missing, the report says 18 against 19 and leaves the rest to guesswork. If (7, 3) is missing and the crossing cell (5, 3) is listed twice, the size is 19 and the check passes. Expecting each cell of row 3 and column 5 exactly once covers both situations and names the cell. This must hold today, because the board's HandleBreakingElements is documented to give each cell once.

The clearing code runs more than once in that test, so its failures also need to say which run they belong to. I do not pass a label in, because that would change every call for a fact the pool already knows. The created and free counts differ between a cold pool and a warm one, so they identify the run and describe its starting state at the same time. Highlighting the cells should not spawn anything, so reading the counts just after that call is probably as good as reading them before it.

The splinter total has the opposite problem: it adds up all effects and then compares with 19 * 6. A total of 108 could mean one effect without splinters or six effects each short by one. Keeping each effect's count in a vector and printing it on failure answers that at once, while the sum and the expected 114 stay as they are. I do not add a check per effect, since the list already gives the detail. What remains to confirm is that the suite still passes, above all the stricter count in OnlyEffectOut.

@@ -60,7 +60,14 @@
     }
 
     // A cell's grey overlay starts fully transparent and fades in to at most 0.8.
-    bool Greyed(int x, int y) { return board->GetElement(x, y)->m_GrayRenderer->color.a < 0.81f; }
+    // The result carries the cell and its alpha, so a failed check on it says what was found.
+    ::testing::AssertionResult Greyed(int x, int y) {
+        const float alpha = board->GetElement(x, y)->m_GrayRenderer->color.a;
+        auto result =
+            alpha < 0.81f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "cell (" << x << ", " << y << ") has a grey overlay of alpha " << alpha;
+        return result;
+    }
 
     // Greys a board whose cells (x, 0..2) are filled and gives the cells in the order they greyed.
     std::vector<std::pair<int, int>> GreyingOrder(uint64_t clockSeed) {
@@ -85,7 +92,10 @@
                     if (Greyed(x, y) && seen.insert({x, y}).second) order.push_back({x, y});
             world.Frame();
         }
-        EXPECT_TRUE(done);
+        // How far the greying got tells a loss that never started from a lost callback.
+        EXPECT_TRUE(done) << "no callback within the frame limit with clock seed " << clockSeed
+                          << "; " << order.size()
+                          << " cells greyed: " << ::testing::PrintToString(order);
         return order;
     }
 
@@ -126,8 +136,12 @@
         const int x = order[c * 3].first;
         // The insertion fails for a column seen before, so ten successes prove that each column
         // was visited in one unbroken run.
-        EXPECT_TRUE(columns.insert(x).second);
+        EXPECT_TRUE(columns.insert(x).second)
+            << "column " << x << " greys again from place " << c * 3 << " of the order "
+            << ::testing::PrintToString(order);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << c * 3 + i << " of the order "
+                                              << ::testing::PrintToString(order));
             EXPECT_EQ(order[c * 3 + i].first, x);
             EXPECT_EQ(order[c * 3 + i].second, rows[i]);
         }
@@ -182,7 +196,8 @@
     world.Frames(18);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
-            EXPECT_FLOAT_EQ(board->GetElement(x, y)->GetNode().localScale.x, 1);
+            EXPECT_FLOAT_EQ(board->GetElement(x, y)->GetNode().localScale.x, 1)
+                << "cell (" << x << ", " << y << ") is not back at full size";
     EXPECT_EQ(calls, 1);
 }
 
@@ -203,12 +218,31 @@
     return d;
 }
 
+// Text for failure messages. Without it gtest shows a Vec3 only as raw bytes.
+std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Draws& d) {
+    return (::testing::Message() << "angle " << d.angle << ", dx " << d.dx << ", dy " << d.dy)
+        .GetString();
+}
+
 Node* OnlyEffectOut(engine::Pool& pool) {
-    // Gives the first active child, or null when there is none. It does not look for a second, so
-    // call it with one effect in flight.
-    for (const auto& child : pool.GetNode().Children())
-        if (child->ActiveSelf()) return child.get();
-    return nullptr;
+    // Gives the first active child, or null when there is none, which the caller has to check.
+    // Any count but one fails the test here: a leftover effect would otherwise be taken for the
+    // new one, and only its flight would look wrong.
+    Node* first = nullptr;
+    std::vector<std::string> places;
+    for (const auto& child : pool.GetNode().Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (first == nullptr) first = child.get();
+        places.push_back(Describe(child->Position()));
+    }
+    EXPECT_EQ(places.size(), 1u) << "effects in flight at " << ::testing::PrintToString(places)
+                                 << "; the pool has made " << pool.CreatedCount() << " and holds "
+                                 << pool.FreeCount(kBreakEffect) << " free";
+    return first;
 }
 
 TEST_F(BoardEffectsTest, PlainBreakPopsUpThenFallsFifteenAndReturnsAtScaleOne) {
@@ -256,6 +290,10 @@
         const Vec3 start = cell.WorldPosition();
         engine::Random::Seed(9);
         const Draws d = NextDraws(9, 1);
+        // Every explosion goes through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "explosion at offset " << Describe(c.offset)
+                                          << " from the cell at " << Describe(start)
+                                          << ", draws: " << Describe(d));
         cell.BreakByBomb(start + c.offset);
         Node* effect = OnlyEffectOut(*pool);
         ASSERT_NE(effect, nullptr);
@@ -296,7 +334,18 @@
         // Only the crossing cell is passed in, and both full lines are found from it. They share
         // that cell, so the result holds 10 + 10 - 1 = 19 cells.
         const auto& cells = board->HandleBreakingElements({board->GetElement(5, 3)}, wood, dummy);
+        // The pool's counts tell the cold round from the warm one.
+        SCOPED_TRACE(::testing::Message()
+                     << "clearing with " << pool->CreatedCount() << " effects made and "
+                     << pool->FreeCount(kBreakEffect) << " free");
         EXPECT_EQ(cells.size(), 19u);
+        // The size alone would not name a missing cell, nor notice one hidden by a double.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), board->GetElement(i, 3)), 1)
+                << "times that cell (" << i << ", 3) of the row is listed";
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), board->GetElement(5, i)), 1)
+                << "times that cell (5, " << i << ") of the column is listed";
+        }
         for (GridElement* c : cells)
             c->Break(&wood);
     };
@@ -306,9 +355,15 @@
     // Each flying block throws its splinters.
     int splinters = 0;
     // Six splinters from each of the 19 effects make 114.
-    for (const auto& child : pool->GetNode().Children())
-        splinters += child->GetComponentInChildren<engine::ParticleEmitter>()->AliveCount();
-    EXPECT_EQ(splinters, 19 * 6);
+    // Kept one by one as well, so a wrong total shows which effects fell short.
+    std::vector<int> splintersPerEffect;
+    for (const auto& child : pool->GetNode().Children()) {
+        splintersPerEffect.push_back(
+            child->GetComponentInChildren<engine::ParticleEmitter>()->AliveCount());
+        splinters += splintersPerEffect.back();
+    }
+    EXPECT_EQ(splinters, 19 * 6) << "splinters of each effect: "
+                                 << ::testing::PrintToString(splintersPerEffect);
     world.Frames(72);
     EXPECT_EQ(pool->FreeCount(kBreakEffect), 19);
 
